The lifecycle tests treat the two causes of suspension as if they were one. The focus test only looks at the suspended flag, so it would still pass if a focus loss were recorded as a trip to the background. No test has the game out of focus and in the background at the same time, though a phone can plausibly do both. We want the tests to pin which cause holds the game at the main steps, and to show that ending one cause leaves the other in force, whichever ends first, including in phone mode. Sound depends on this.

AppLifecycle counts the game as suspended when it is out of focus or in the background. In the header, `suspended()` is `!focused() || inBackground()`, so two independent flags feed one answer. The audio layer holds every sound while that answer is true. A mistake in either flag therefore means either silence after the player has returned or sound while the game should be quiet.

The present focus test asks only for `suspended()`. It expects false at the start, true after two `SDL_WINDOWEVENT_FOCUS_LOST` events and false after `SDL_WINDOWEVENT_FOCUS_GAINED`. It then compares the list of events heard. The two false answers are strong, because an OR is false only when both of its parts are. The true answer in the middle is weak, because either cause can produce it.

A concrete case shows the weakness. Suppose a focus loss left `focused()` at true and set `inBackground()` to true instead. Then `suspended()` gives `!true || true`, which is true, and the present check passes. The event list could be correct as well. With a check that expects focus loss as the cause, `focused()` has to be false and `inBackground()` has to be false, so the same mistake fails at that step.

The background test has the opposite gap. After `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` it asks for `inBackground()`, but not whether the focus flag is untouched. On the way back it asks only for `suspended()`. The phone-mode key test also looks at `inBackground()` alone after its Android presses.

The larger gap is the overlap. Each present test drives one cause, either focus events or a trip to the background. A phone probably sends a focus loss close to the background events when the player leaves the game, and the order on the way back need not mirror the order on the way out. That is exactly where independent flags matter, so I want one test for each order of return.

I could put separate expectations for `focused()`, `inBackground()` and `suspended()` after every step. That triples the lines, and it is easy to forget one of the three. A helper that takes two booleans would be shorter, but `true, false` at a call tells the reader nothing. I prefer a small enum, `Cause`, with the values `None`, `FocusLoss`, `Background` and `Both`, and a function `SuspendedBy` that translates a cause into the expected value of each flag.

`SuspendedBy` returns a `::testing::AssertionResult` and does not run expectations inside itself. The call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the step that went wrong and not at a line within the helper. The failure message carries the actual values of all three flags. The function also compares `suspended()` with `cause != Cause::None`, so the checks of `suspended()` and `inBackground()` that it replaces are still made, only more strictly.

The first overlap test loses the focus, enters the background, returns to the foreground and only then regains the focus. After the first event the cause is `FocusLoss`, and in the background it is `Both`. After `SDL_APP_DIDENTERFOREGROUND`, `focused()` is still false and `inBackground()` is false, so `suspended()` is `!false || false`, which is true, and the cause is `FocusLoss` again. Only `SDL_WINDOWEVENT_FOCUS_GAINED` brings it to `None`. The listener should hear `FocusLost`, `EnteredBackground`, `EnteredForeground` and `FocusGained`, in that order.

The second overlap test reverses the return. The focus comes back while the game is still in the background, so the cause goes from `Both` to `Background`, and the game stays suspended until the foreground event. Without this order, an implementation that simply lifted the suspension on a focus gain would pass unnoticed. Comparing the event list here matters too, because it pins that `FocusGained` is told even though the game as a whole is still suspended.

Phone mode deserves its own overlap case, since there a key press stands in for the home button on a desktop window. A developer who presses the key and then switches to another window loses and regains the focus during the simulated background. That must not bring the game back; only the second key press should. The test sets the platform to Android as the existing key test does, and it expects `Background`, then `Both`, then `Background`, then `None`.

These expectations rest on the contract in the AppLifecycle header: out of focus or in the background counts as suspended. The handlers behind it still have to be checked for one thing, namely that returning to the foreground does not itself mark the window as focused. The header gives no hint of such a rule, so the contract is what the tests should pin. In both new SDL tests I send the will-enter and the did-enter event, as the existing background test does, so they do not depend on which of the two triggers the change.

Each new test ends with both causes over, so it leaves the lifecycle flags clear for whatever runs next, whether or not a new AppLifecycle resets them. The flush-count and on-disk checks stay as they are, because the flush is a separate matter from the causes. I do not assert anything about flushing on a focus loss, since the header promises a flush only on the way into the background. The comment at the top of the test should mention the focus flag and the overlap, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Sends hand-made SDL events through PlatformEvents and checks how AppLifecycle reacts: its
- * suspended and background flags, the events its listeners hear, and the flush of the settings
+ * focused, background and suspended flags, also while the two causes of suspension overlap, the
+ * events its listeners hear, and the flush of the settings
  * store. The fixture records each event in a list, so both the order and the absence of repeats
  * can be compared. The store, the data path and the platform are reached through static calls, so
  * the fixture sets them up before each test and puts them back afterwards.
@@ -42,6 +43,23 @@
   PlatformEvents::Dispatch(e);
 }
 
+// What holds the game suspended. The two causes are independent, so both can hold it at once.
+enum class Cause { None, FocusLoss, Background, Both };
+
+// Compares all three flags, so that a game suspended for the wrong reason fails too. It returns a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the step that went wrong.
+::testing::AssertionResult SuspendedBy(Cause cause) {
+  const bool focused = cause == Cause::None || cause == Cause::Background;
+  const bool inBackground = cause == Cause::Background || cause == Cause::Both;
+  if (AppLifecycle::focused() == focused && AppLifecycle::inBackground() == inBackground &&
+      AppLifecycle::suspended() == (cause != Cause::None)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "focused: " << AppLifecycle::focused()
+                                       << ", in background: " << AppLifecycle::inBackground()
+                                       << ", suspended: " << AppLifecycle::suspended();
+}
+
 class AppLifecycleTest : public ::testing::Test {
  protected:
   AppLifecycleTest() {
@@ -69,12 +87,12 @@
 };
 
 TEST_F(AppLifecycleTest, FocusLossSuspendsUntilTheFocusComesBackAndIsToldOnce) {
-  EXPECT_FALSE(AppLifecycle::suspended());
+  EXPECT_TRUE(SuspendedBy(Cause::None));
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);  // a repeat changes nothing
-  EXPECT_TRUE(AppLifecycle::suspended());
+  EXPECT_TRUE(SuspendedBy(Cause::FocusLoss));
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_FALSE(AppLifecycle::suspended());
+  EXPECT_TRUE(SuspendedBy(Cause::None));
   EXPECT_EQ(heard, (std::vector{LifecycleEvent::FocusLost, LifecycleEvent::FocusGained}));
 }
 
@@ -82,13 +100,42 @@
   SettingsStore::Instance().SetInt("settings.musicVolume", 40);
   App(SDL_APP_WILLENTERBACKGROUND);
   App(SDL_APP_DIDENTERBACKGROUND);  // the same trip: told and flushed once
-  EXPECT_TRUE(AppLifecycle::inBackground());
+  EXPECT_TRUE(SuspendedBy(Cause::Background));
   EXPECT_EQ(SettingsStore::Instance().FlushCount(), 1);
   // What was written is on disk, as a process ended here would leave it.
   EXPECT_EQ(SettingsStore::ReadEntries(dir.path().string()).entries.size(), 1u);
   App(SDL_APP_DIDENTERFOREGROUND);
-  EXPECT_FALSE(AppLifecycle::suspended());
+  EXPECT_TRUE(SuspendedBy(Cause::None));
   EXPECT_EQ(heard, (std::vector{LifecycleEvent::EnteredBackground, LifecycleEvent::EnteredForeground}));
+}
+
+// The focus can be lost on the way into the background. Each cause ends by its own event, and the
+// game stays suspended until the last one is over, whichever that is.
+TEST_F(AppLifecycleTest, ComingToTheForegroundDoesNotEndAFocusLoss) {
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(SuspendedBy(Cause::FocusLoss));
+  App(SDL_APP_WILLENTERBACKGROUND);
+  App(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_TRUE(SuspendedBy(Cause::Both));
+  App(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_TRUE(SuspendedBy(Cause::FocusLoss));
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(SuspendedBy(Cause::None));
+  EXPECT_EQ(heard, (std::vector{LifecycleEvent::FocusLost, LifecycleEvent::EnteredBackground,
+                                LifecycleEvent::EnteredForeground, LifecycleEvent::FocusGained}));
+}
+
+TEST_F(AppLifecycleTest, RegainingTheFocusDoesNotEndTheBackground) {
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  App(SDL_APP_WILLENTERBACKGROUND);
+  App(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_TRUE(SuspendedBy(Cause::Both));
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(SuspendedBy(Cause::Background));
+  App(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_TRUE(SuspendedBy(Cause::None));
+  EXPECT_EQ(heard, (std::vector{LifecycleEvent::FocusLost, LifecycleEvent::EnteredBackground,
+                                LifecycleEvent::FocusGained, LifecycleEvent::EnteredForeground}));
 }
 
 // The same key toggles: the first press enters the background and flushes, the second comes back.
@@ -99,10 +146,23 @@
   EXPECT_FALSE(AppLifecycle::inBackground()) << "the desktop build has no home button";
   Application::SetPlatform(RuntimePlatform::Android);
   KeyDown(AppLifecycle::kSimulateBackgroundKey);
-  EXPECT_TRUE(AppLifecycle::inBackground());
+  EXPECT_TRUE(SuspendedBy(Cause::Background));
   EXPECT_EQ(SettingsStore::Instance().FlushCount(), 1);
   KeyDown(AppLifecycle::kSimulateBackgroundKey);
-  EXPECT_FALSE(AppLifecycle::inBackground());
+  EXPECT_TRUE(SuspendedBy(Cause::None));
+}
+
+// Switching to another desktop window and back must not undo the simulated home button.
+TEST_F(AppLifecycleTest, InPhoneModeAFocusChangeDoesNotEndTheSimulatedBackground) {
+  Application::SetPlatform(RuntimePlatform::Android);
+  KeyDown(AppLifecycle::kSimulateBackgroundKey);
+  EXPECT_TRUE(SuspendedBy(Cause::Background));
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(SuspendedBy(Cause::Both));
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(SuspendedBy(Cause::Background));
+  KeyDown(AppLifecycle::kSimulateBackgroundKey);
+  EXPECT_TRUE(SuspendedBy(Cause::None));
 }
 
 }  // namespace
